When one of the grid tests that compare whole pictures fails, gtest prints both pictures in full as single lines without row breaks. That does not tell anyone where the drawing went wrong. A failed comparison should say how many pixels differ, where the first one is and what area they cover, and show a small part of both pictures around it. The tests for pitch zero and for huge dot counts sample only a few rows and columns, so stray dots elsewhere go unnoticed. They should check the whole preview as well.

The grid tests turn a canvas into text with `Picture`, which appends one character per pixel, '.' for white and '#' for anything else. It never appends a row break, so the result is one long string. The two tests for overlapping dots and rings compare two such strings with `EXPECT_EQ`, and the text after the assertion gives only the grid's settings.

The comparison itself is exact and I want to keep it that way. The weakness is what happens when it fails. gtest prints both operands of a failed `EXPECT_EQ`, and for A4 at 100 %, which is 793 by 1122 pixels, that is 889,746 characters for each picture. Whoever reads that output knows which settings failed, but not whether one edge pixel moved or half the page is missing.

Take two pictures of that width that differ only at (30, 20) and (28, 21). Today the difference sits at offsets 15,890 and 16,681 of a single line, and the reader has to find those offsets and divide by 793 to get coordinates. What I want to see instead is that there are 2 differing pixels, the first at (30, 20), all in columns 28 to 30 and rows 20 to 21, followed by the surroundings in both pictures.

So I put a `SamePicture` check in the fixture that returns a `::testing::AssertionResult`. That type fits because the message travels with the result, and a call site can still stream its own description after `EXPECT_TRUE`. The two existing comparisons keep their texts about counts, sizes, pitch and staggering, and the failure gains the location.

A simpler way would be to let `Picture` end each row with a newline, since gtest prints a line diff for multi-line strings. I decide against it. A line of 793 characters that differs in one column is still hard to read, and a shape displaced across many rows would produce a long diff. The whole pictures would also still be printed.

To find the affected area I use `rendertest::InkRect`, which already returns the smallest rectangle holding every pixel for which a predicate is true, and an empty `TRect` when there is none. With "the two pictures differ here" as the predicate, an empty rectangle means the pictures are equal, so success needs no separate scan. Only after a difference is found do I walk the rectangle once more, to count the pixels and find the first one.

"First" needs a precise meaning. I take reading order, so it is the leftmost differing pixel in the top row of the rectangle. That is not always the rectangle's top left corner: in the example the corner is (28, 20), where the pictures agree, while the first difference is at (30, 20). Centring the excerpt on a pixel that really differs guarantees that it shows a difference.

The excerpt reaches 8 pixels in each direction, so it is at most 17 by 17 characters, with a line break after each row. Near an edge of the picture it has to be cut, because otherwise it would run into the neighbouring row of the string or past its end. I clamp all four sides and pass the reach as a parameter, so that a test can ask for a small excerpt and compare it literally.

Strings of different lengths need an answer too. Indexing both by the same position would read beyond the shorter one, so the check fails at once and names both sizes. The width has to be passed when the canvas is not the default size, which is why the ring comparison hands over `w`. With the wrong width the verdict would probably still be right, but the reported coordinates would not.

With that check at hand, two other tests can look at more than they do now. The pitch zero test asserts a single run of pixels along one row and one column through the corner, and the left edge of that run. A stray dot that misses both lines would pass. Since all dots share one spot, the whole picture must equal that of a grid of one by one, staggered or not, because half of a zero pitch is still zero. I compare against exactly that.

The test with two billion dots each way has a similar gap. Its checks look at the first and the last dot row, and they do not apply to the case at pitch 0, which so far only shows that drawing returns. A grid of 50 by 70 dots is a good reference for all its cases. At 5 mm from a 10 mm corner the last column is centred at 255 mm and the last row at 355 mm, both beyond A4's 210 by 297 mm, so any further dots fall off the page. At pitch 0 both grids collapse into the same single spot.

The order of operations matters in that test. `DrawPreview` draws into the same preview bitmap each time, so the reference overwrites the picture under test. I therefore take the text of the huge grid after the existing row checks have read the canvas, and only then set the smaller counts and draw again. The pitch zero test follows the same order. In both, the stored string keeps the first drawing safe.

A failure message that is wrong would be worse than none, so the comparison gets a test of its own. It starts from a white preview, checks that equal pictures pass, then sets the two pixels from the example and expects the exact location text. It also requires the message to stay under 1000 characters, because brevity is the reason for the check. Small excerpts pin the layout in the open, at the top left corner and at the bottom right corner, and pictures of different sizes must be refused.

None of this asks anything new of the renderer. The dot and ring comparisons accept and reject exactly the same pictures as before, and the existing assertions in the other two tests stay in place. The additional expectations there follow from where the dots lie: dots on one spot look like one dot, and dots beyond the page are not seen. The cost is a second drawing per case and a pass over the pixels, which is small next to the ring test that already draws its references ring by ring.

@@ -67,6 +67,43 @@
                 p += c->Pixel(x, y) == clWhite ? '.' : '#';
         return p;
     }
+    // The part of a picture W pixels wide up to Reach pixels around (Cx, Cy), a line for each row;
+    // cut where the picture ends.
+    static std::string Excerpt(const std::string& picture, int w, int cx, int cy, int reach = 8) {
+        const int h = static_cast<int>(picture.size()) / w;
+        const int left = std::max(cx - reach, 0), right = std::min(cx + reach + 1, w);
+        const int top = std::max(cy - reach, 0), bottom = std::min(cy + reach + 1, h);
+        std::string part;
+        for (int y = top; y < bottom; ++y)
+            part += picture.substr(static_cast<size_t>(y) * w + left, right - left) + '\n';
+        return part;
+    }
+    // Whether two pictures W pixels wide are the same. If not, the message tells how many pixels
+    // differ, where they lie and what both pictures show around the first of them (in reading
+    // order), not the whole pictures: those of A4 at 100 % have 889,746 characters each.
+    static ::testing::AssertionResult SamePicture(const std::string& drawn, const std::string& expected,
+                                                  int w = kSize) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "pictures of " << drawn.size() << " and " << expected.size() << " pixels";
+        auto differs = [&](int x, int y) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            return drawn[at] != expected[at];
+        };
+        const int h = static_cast<int>(drawn.size()) / w;
+        const TRect box = rendertest::InkRect(TRect(0, 0, w, h), differs);
+        if (box == TRect()) return ::testing::AssertionSuccess();
+        int count = 0, firstX = box.Left;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                if (differs(x, y) && count++ == 0) firstX = x;
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", the first at (" << firstX << ", " << box.Top
+               << "), all in columns " << box.Left << " to " << box.Right - 1 << ", rows " << box.Top
+               << " to " << box.Bottom - 1 << "\ndrawn:\n"
+               << Excerpt(drawn, w, firstX, box.Top) << "expected:\n"
+               << Excerpt(expected, w, firstX, box.Top);
+    }
     // Every dot of Across x Down dots (radii Rx, Ry and pitch P in pixels), one after the other,
     // each at its own place on the grid, with the canvas's pen and brush.
     void DrawEveryDot(TCanvas* c, int across, int down, float rx, float ry, float p, bool staggered) const {
@@ -89,6 +126,31 @@
 
     static constexpr int kSize = 400;
 };
+
+TEST_F(GridTest, PictureComparisonTellsWhereTwoPicturesDiffer) {
+    TCanvas* c = WhitePreview(kSize, kSize);
+    const std::string white = Picture(c);
+    EXPECT_TRUE(SamePicture(white, Picture(c)));
+    // The first pixel in reading order is not the leftmost one.
+    c->SetPixel(30, 20, clBlack);
+    c->SetPixel(28, 21, clBlack);
+    const std::string marked = Picture(c);
+    const ::testing::AssertionResult result = SamePicture(marked, white);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 2, the first at (30, 20), "
+                           "all in columns 28 to 30, rows 20 to 21"),
+              std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 1000u);
+    // Excerpts in the open and cut at two corners.
+    EXPECT_EQ(Excerpt(marked, kSize, 29, 20, 1), "...\n..#\n#..\n");
+    c->SetPixel(0, 0, clBlack);
+    EXPECT_EQ(Excerpt(Picture(c), kSize, 0, 0, 1), "#.\n..\n");
+    EXPECT_EQ(Excerpt(white, kSize, kSize - 1, kSize - 1, 1), "..\n..\n");
+    // A picture one row shorter is never the same.
+    EXPECT_FALSE(SamePicture(white, white.substr(kSize)));
+}
 
 TEST_F(GridTest, FilledDotsSitOnThePitchFromTheContentCorner) {
     TCanvas* c = DrawPreview();
@@ -240,6 +302,11 @@
         ASSERT_EQ(across.size(), 1u) << staggered;
         ASSERT_EQ(down.size(), 1u) << staggered;
         EXPECT_EQ(across[0].first, DotLeft(0));
+        // Nothing anywhere else: the whole picture is that of a single dot.
+        const std::string drawn = Picture(c);
+        f->Edit14->SetText("1");
+        f->Edit15->SetText("1");
+        EXPECT_TRUE(SamePicture(drawn, Picture(DrawPreview()))) << (staggered ? "staggered" : "straight");
     }
 }
 
@@ -264,6 +331,13 @@
             EXPECT_EQ(rendertest::ColumnsAt(c, RowMiddle(lastRow), w, clWhite).front().first,
                       DotLeft(0, k.staggered && lastRow % 2 == 1));
         }
+        // The whole picture, also at pitch 0, which the checks above leave out: 50 x 70 dots at
+        // 5 mm already reach past the right and bottom edges, so more of them change nothing.
+        const std::string drawn = Picture(c, w, h);
+        f->Edit14->SetText("50");
+        f->Edit15->SetText("70");
+        EXPECT_TRUE(SamePicture(drawn, Picture(DrawPreview(w, h), w, h), w))
+            << "pitch " << k.pitch << (k.staggered ? " staggered" : "");
     }
 }
 
@@ -295,8 +369,9 @@
         const float rx = std::max(Px(StrToFloat(k.width)) * 0.5f, 1.0f);
         const float ry = std::max(Px(StrToFloat(k.height)) * 0.5f, 1.0f), p = Px(StrToFloat(k.pitch));
         DrawEveryDot(c, StrToInt(k.across), StrToInt(k.down), rx, ry, p, k.staggered);
-        EXPECT_EQ(drawn, Picture(c)) << k.across << " x " << k.down << " dots " << k.width << " x "
-                                     << k.height << " at " << k.pitch << (k.staggered ? " staggered" : "");
+        EXPECT_TRUE(SamePicture(drawn, Picture(c)))
+            << k.across << " x " << k.down << " dots " << k.width << " x " << k.height << " at " << k.pitch
+            << (k.staggered ? " staggered" : "");
     }
 }
 
@@ -333,7 +408,7 @@
         const float rx = std::max(Px(StrToFloat(k.width)) * 0.5f, 1.0f);
         const float ry = std::max(Px(StrToFloat(k.height)) * 0.5f, 1.0f), p = Px(StrToFloat(k.pitch));
         DrawEveryDot(c, StrToInt(k.across), StrToInt(k.down), rx, ry, p, k.staggered);
-        EXPECT_EQ(drawn, Picture(c, w, h))
+        EXPECT_TRUE(SamePicture(drawn, Picture(c, w, h), w))
             << k.across << " x " << k.down << " rings " << k.width << " x " << k.height << " at " << k.pitch
             << (k.staggered ? " staggered" : "");
     }
